The watcher spells out the same two steps more than once. The rule that a launcher is started with its own path first and the user's other arguments after it is written separately for the new launcher and for the kept one. The report of a failed promotion, restore or record write is repeated at four points with the same prefix. These copies can drift apart, and they bury the order of the watcher's steps. Please state each rule in one place, and keep the argument vectors, the diagnostic texts and the order of steps exactly as they are.

Two launchers are started from this code. `watch` starts the new one through a `sys::Command`, and `restart_kept` starts the kept one through `execv`. Both need the same argument vector: the path of the executable being started, then everything in `arguments` after its first word. Today each builds that vector by itself, with its own `arguments.empty()` check and its own insert from `arguments.begin() + 1`. Only `restart_kept` has a comment explaining why the first word is replaced, so a reader of the spawn in `watch` has to work the reason out again.

The second repetition is the failure report. Promotion, restore and the two record writes in `watch` all return `Result<void>`, and each of the four failures ends in `sys::diagnostic` with the prefix "launcher update: " and the error's text. Around the promotion this also turns the logic upside down: the failure is the first branch, while the healthy path, which sets `State::Started`, removes the marker and writes the record, sits in the `else` with another failure check nested inside it.

I move the argument rule into `command_words`, which takes the executable's path and the caller's arguments and returns the finished vector. `restart_kept` keeps its own copy of the result, because it takes `char*` pointers into those strings and they must stay alive and in place until `execv`. `watch` uses the returned vector directly as `argv` of its `sys::Command`. The comment about the first word moves along with the rule, so it now covers both starts.

Take `arguments` as {"launcher", "play", "--quiet"}, with "/opt/app/launcher" as the kept launcher's `target_executable` and "/opt/app/launcher.new" as `next_executable`. The present lines give the spawn {"/opt/app/launcher.new", "play", "--quiet"} and the restart {"/opt/app/launcher", "play", "--quiet"}. The new lines give the same two vectors, both from `command_words`. With an empty `arguments`, each start gets its path alone, before and after. With a single word the insert covers an empty range, so the result is again the path alone.

For the failures I add `report_if_failed`, which takes a `Result<void>` by const reference, writes the diagnostic when it holds an error and otherwise does nothing. I considered having it return a bool, so that it could sit inside the `if` conditions. However, the two record writes have no use for the answer, since the watcher carries on whether or not the record could be written, and they would have to discard it. A void function suits those two calls, and promotion and restore can keep their result in a local variable and test it on the next line.

The order of effects matters more here than the number of lines. A failed promotion must still be reported without touching the state, so that the record stays Pending; the new code changes the record only inside `if (promoted)`. A failed restore must still be reported before `watch` returns nothing, and the restored record must still be written before `WatchStep::Restoring` is announced. If a promotion fails with the detail "cannot move", for instance, the present lines write one line made of the prefix and that error's text and leave the record alone. The new lines write the same line and also skip the block that changes the record.

I leave the sentence from `restored_text` out of the new function, because it announces a completed restore and has no "launcher update: " prefix. I also do not fold setting the state and writing the record into one step: promotion removes the marker between the two, and the restore also sets `notice`. A shared function would need parameters for those differences and would hide the order that the code's comments argue for.

Both new functions are internal to this source, so no declaration changes, and the launcher's start code and the updater's test probe call `watch` as before. No new behaviour needs a test. What is worth pinning is that a trial passes the user's arguments on both to the new launcher and to the kept one after a restore, with the first word being the started path in each case. The existing rollback tests probably cover part of this through the probe, but I still have to check whether they look at the arguments.

@@ -114,14 +114,26 @@
         options.step(step);
 }
 
+// A failed step of the watcher is told and no more: whether to go on is the caller's decision.
+void report_if_failed(const Result<void>& result) {
+    if (!result)
+        sys::diagnostic("launcher update: ", result.error().text());
+}
+
+// The argument vector that starts `executable` with this process's arguments. The first word is
+// the path being started, not the caller's argv[0]; the user's other arguments follow unchanged.
+std::vector<std::string> command_words(const fs::path& executable,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{executable.string()};
+    if (!arguments.empty())
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    return words;
+}
+
 // The kept launcher starts again where it belongs, as a fresh process: on macOS this process
 // runs from the kept copy, which the restore has just moved.
 void restart_kept(const Record& record, const std::vector<std::string>& arguments) {
-    // The first word is the path being started, not the caller's argv[0]; the user's other
-    // arguments follow unchanged.
-    std::vector<std::string> words{record.target_executable.string()};
-    if (!arguments.empty())
-        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    auto words = command_words(record.target_executable, arguments);
     // Pointers are taken only once `words` is complete, since growing it could move the strings
     // they point into.
     std::vector<char*> argv;
@@ -256,9 +268,7 @@
     // A marker left by an earlier trial would pass for a healthy start of this one, so it goes
     // before the spawn.
     fs::remove(folder / started_name, error);
-    sys::Command command{.argv = {record->next_executable.string()}};
-    if (!arguments.empty())
-        command.argv.insert(command.argv.end(), arguments.begin() + 1, arguments.end());
+    sys::Command command{.argv = command_words(record->next_executable, arguments)};
     // Spawned before the signals below are ignored, because an ignored signal stays ignored across
     // exec and the new launcher would inherit that. A failed spawn skips the wait and goes
     // straight to the restore.
@@ -303,13 +313,12 @@
         run_step(options, WatchStep::Promoting);
         // If promotion fails the record stays Pending, so a later start of the old version can try
         // again. The new launcher is running either way and is still waited for.
-        if (auto promoted = platform::promote(*record); !promoted) {
-            sys::diagnostic("launcher update: ", promoted.error().text());
-        } else {
+        auto promoted = platform::promote(*record);
+        report_if_failed(promoted);
+        if (promoted) {
             record->state = State::Started;
             fs::remove(folder / started_name, error);
-            if (auto written = write_record(folder, *record); !written)
-                sys::diagnostic("launcher update: ", written.error().text());
+            report_if_failed(write_record(folder, *record));
         }
         // The watcher outlives the trial and passes on the new launcher's exit status, so whoever
         // started the old one sees a single run. `ended` is already set when the child quit during
@@ -325,11 +334,11 @@
     // version refused, and at worst the new file unused beside it.
     record->state = State::Restored;
     record->notice = true;
-    if (auto written = write_record(folder, *record); !written)
-        sys::diagnostic("launcher update: ", written.error().text());
+    report_if_failed(write_record(folder, *record));
     run_step(options, WatchStep::Restoring);
-    if (auto restored = platform::restore(*record); !restored) {
-        sys::diagnostic("launcher update: ", restored.error().text());
+    auto restored = platform::restore(*record);
+    report_if_failed(restored);
+    if (!restored) {
         // No restart when the restore failed. The record already says Restored, so the next start
         // will not watch this update again.
         return std::nullopt;
